When one of the edit command tests fails, the output says too little to find the cause. The run that starts with an empty clipboard carries an empty trace label, and a QML text field that does not load fails without the QML error. A paste that never reaches the field says nothing about where the focus was.

Failures in the entry table, clipboard self-check and window tests should give the relevant state in readable text. A clipboard that did not take its starting text should be reported before the self-check runs. The existing expectations must stay as strict as they are.

These tests depend on state that lives outside the assertions: a table of commands, the clipboard shared by the process, a QML component and the focus of a real window. When an assertion fails, that state is what I need to see, and the present lines report little of it. The compared values are mostly `QString` and `QKeySequence`. gtest probably has no text form for them and falls back to raw elements or bytes, so even the values in a mismatch are hard to read.

The clearest gap is in the clipboard test. Its loop runs once with "what the user had" and once with a null `QString`, and it labels each pass with `SCOPED_TRACE(before.toStdString())`. For the first value the label is the text itself, with no hint of what that text means. For the second value the label is an empty string, so the trace has a location but no message. With the new lines the two labels are `clipboard before the check: "what the user had"` and `clipboard before the check: ""`. The quotes matter, because they make an empty text visible instead of looking like a missing value.

The same test also mixes up two causes. If the clipboard does not accept the starting text, the final comparison with `before` can fail and look like a bad restore by `editCheck`. I therefore compare `clipboard->text()` with `before` directly after the setup, as an `ASSERT_EQ`, because the rest of the pass means little without that starting state. It sits before `CaptureStdout`, so an early return cannot leave the capture open. A null and an empty `QString` compare equal, so the second pass satisfies it too. The final comparison keeps its condition and gains the quoted clipboard text.

For the table test I want the whole table and not just the one value that differs. If an entry is inserted or dropped, `ASSERT_EQ(e.size(), 8)` stops the test and shows two numbers, which does not say which entry is new or missing. A `SCOPED_TRACE` holding the listed table covers that assertion and the ones that follow in the same test. The entry at index 6 then shows its key as `"Ctrl+Alt+Shift+V"`, which is the portable text of the sequence the test expects. A separator shows up as an entry with an empty quoted title. `EditMenu::title` is not part of that table, so its comparison gets its own message.

In the window test, the present lines cast `object.get()` and then assert on `field`. If the component fails to create its object, `object` is null, the cast gives null, and the failure says only that `field` is false. An object that is not a `QQuickItem` gives exactly the same output. I separate the two: first `object` must exist, with `component.errorString()` in the message, and then the cast must succeed, with the class name of the root object in the message. Reading the class name is safe there, because the first assertion has already ruled out a null object.

The last comparison in that test has the most possible causes. The key event goes to the window, so the paste depends on the commands finding the focused item. If the field stays empty, the output today does not tell whether the window was active, which item had focus, or whether the clipboard still held "pasted". I record the focus before sending the event, since handling the event could change it, and I keep the return value of `sendEvent`. The message then holds the clipboard text, that return value, the active state of the window, its focused item and the application's focus object.

I deliberately do not turn the focus details into assertions. Whether a window becomes active depends on the platform plugin, and the commands may work from the window's focused item or from the application's focus object. Requiring one of them could fail a run in which the paste works correctly. Reporting both leaves the condition as it is and still shows the difference when it matters. Either one can be null, so the description uses "none" in that case.

Another way would be to teach gtest to print `QString` and `QKeySequence` through `PrintTo` overloads. Such overloads have to be the same in each test source that compares these types, otherwise the program has conflicting definitions of the same printer. That belongs in a shared header. Small functions in an unnamed namespace stay local, and they can also describe state that no comparison mentions, such as the focus.

No extra test is needed for the messages themselves, since they only appear on failure. What has to hold is that the conditions stay the same: eight entries, the same menu title, the clipboard equal to `before`, and the field text equal to "pasted". The only additional requirements are that the starting clipboard text is in place and that the QML object exists, and both are already needed for these tests to pass.

@@ -16,13 +16,49 @@
 #include <QQuickWindow>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace moxiwell;
+
+namespace {
+
+// The text in quotes for a failure message, so that an empty one still shows.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The whole command table, one numbered entry a line.
+std::string describeEntries(const QList<EditMenu::Entry>& entries)
+{
+    std::string text = "entries:";
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        text += "\n  " + std::to_string(i) + ": " + quoted(entry.title) + ", key "
+            + quoted(entry.key.toString()) + ", action " + entry.action.toStdString();
+    }
+    return text;
+}
+
+// Where a key sent to the window could find its focused item.
+std::string describeFocus(const QQuickWindow& window)
+{
+    const auto name = [](const QObject* object) {
+        return std::string(object ? object->metaObject()->className() : "none");
+    };
+    return std::string("window active: ") + (window.isActive() ? "yes" : "no")
+        + ", focused item: " + name(window.activeFocusItem())
+        + ", application focus object: " + name(QGuiApplication::focusObject());
+}
+
+} // namespace
 
 TEST(EditMenu, EntriesAndKeys)
 {
     const auto& e = EditMenu::entries();
+    SCOPED_TRACE(describeEntries(e));
     ASSERT_EQ(e.size(), 8);
-    EXPECT_EQ(EditMenu::title, "Правка");
+    EXPECT_EQ(EditMenu::title, "Правка") << "menu title: " << quoted(EditMenu::title);
     EXPECT_EQ(e[0].title, "Скасувати");
     EXPECT_TRUE(e[2].title.isEmpty()); // separator
     EXPECT_EQ(e[6].key, QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_V));
@@ -36,16 +72,19 @@
     // Runs once with text to give back and once with none; the second leaves the cleared clipboard
     // alone, so the restore must end in an empty text instead of the check's own.
     for (const QString& before : {QStringLiteral("what the user had"), QString()}) {
-        SCOPED_TRACE(before.toStdString());
+        SCOPED_TRACE("clipboard before the check: " + quoted(before));
         clipboard->clear();
         if (!before.isEmpty())
             clipboard->setText(before);
+        ASSERT_EQ(clipboard->text(), before)
+            << "the clipboard did not take the starting text, it holds " << quoted(clipboard->text());
         testing::internal::CaptureStdout();
         const bool ok = editCheck();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(ok);
         EXPECT_EQ(out, "edit check: Ctrl+A+Ctrl+C handled true, pasteboard \"Moxiwell copy check\"\n");
-        EXPECT_EQ(clipboard->text(), before);
+        EXPECT_EQ(clipboard->text(), before)
+            << "clipboard after the check: " << quoted(clipboard->text());
     }
 }
 
@@ -57,8 +96,9 @@
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nTextInput { anchors.fill: parent }", QUrl());
     std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << "the QML did not load: " << component.errorString().toStdString();
     auto* field = qobject_cast<QQuickItem*>(object.get());
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(field) << "the QML root is no item but a " << object->metaObject()->className();
     // Only places the field in the scene; the unique_ptr still owns it and, declared after the
     // window, destroys it first.
     field->setParentItem(window.contentItem());
@@ -71,8 +111,13 @@
     // The text field has no key of its own for "paste as text"; only the edit commands do.
     QKeyEvent pasteAsText(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier
                           | Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&window, &pasteAsText);
-    EXPECT_EQ(field->property("text").toString(), "pasted");
+    const std::string focus = describeFocus(window); // as the key finds it
+    const bool handled = QCoreApplication::sendEvent(&window, &pasteAsText);
+    const QString text = field->property("text").toString();
+    EXPECT_EQ(text, "pasted")
+        << "field text: " << quoted(text)
+        << "\nclipboard: " << quoted(QGuiApplication::clipboard()->text())
+        << "\nsendEvent returned " << handled << "\nbefore the key: " << focus;
 }
 
 TEST(EditMenu, UnknownKeysAndNoFocusAreNotHandled)
